Make the mix note and the channel table's tooltips describe mute, solo and channel 16 correctly. If the only soloed channel is also muted, the note says "Every channel muted", though the other channels are not muted. If one of several soloed channels is muted, the note does not say why it is silent. If the mix leaves only channel 16 heard, nothing is analysed, but the note does not say so. The note should cover these cases, the Solo tooltip should say that mute wins, and channel 16's number and instrument cells should say it is never analysed. Other mixes keep their current note.

channelsNote turns the mix into a short text, and the window passes that text on to showMixNote. It computes left, the used channels that the mix silences, and heard, the used channels that remain. It then chooses one of three texts from those two masks and from whether any used channel is soloed. The masks are right. The problem is that two different mixes can produce the same pair of masks, and the text then describes only one of them.

The clearest fault is the branch for heard == 0. It always returns "Every channel muted: nothing is heard or analysed". That sentence is right when every used channel has its Mute box checked. However, mixMask silences every channel that is not soloed and also keeps a muted channel silent even when it is soloed. A single channel with both boxes checked therefore silences the whole file.

Take used_ = 0x0203, which is channels 1, 2 and 10, with muted_ and soloed_ both 0x0002. mixMask gives 0x0002 | 0xFFFD, which is 0xFFFF, so left is 0x0203 and heard is 0. The present note says that every channel is muted, while the table shows one Mute box checked. A user who believes the note looks for mutes that do not exist, when unchecking either box on channel 2 would bring sound back.

To tell the two mixes apart I need the user's own mute mask, not the combined one. If (muted_ & used_) == used_, every used channel really is muted and the present sentence stays. Otherwise heard can only be 0 because some used channel is soloed and every soloed used channel is muted. In the example, muted_ & used_ is 0x0002, which differs from 0x0203, so the note becomes "Solo on muted channel 2: nothing is heard or analysed".

The same conflict exists in a milder form when only some of the soloed channels are muted. With used_ = 0x0007, soloed_ = 0x0006 and muted_ = 0x0004, the mask is 0xFFFD, left is 0x0005 and heard is 0x0002. The present text is "Solo: channel 2 (the others are not heard or analysed)". That is true, but channel 3 has its Solo box checked as well, and the note gives no reason for its silence. I want to add "; soloed but muted: channel 3" after the existing sentence.

Both cases need the same set, namely the used channels that are muted and soloed at once. A small free function, soloedButMuted, returns the intersection of the three masks. Including the used mask matters because a mute or solo is kept on channels that the current file does not play, and the note should not mention a channel whose row is hidden. When heard is 0 and not every used channel is muted, this set cannot be empty, so channelWords still receives a non-zero mask there.

The third fault concerns channel 16. The comment on LastChannel says that this channel is played and never analysed, and analysedNote is documented in the same way. With used_ = 0x8003 and a solo on channel 16 alone, left is 0x0003 and heard is 0x8000. The note then reads "Solo: channel 16 (the others are not heard or analysed)", which suggests that channel 16 itself is analysed. In fact nothing is.

For that mix I want the note to continue with "; nothing is analysed: channel 16 is played only". The same remark belongs after the Muted text when muting channels 1 and 2 leaves the same 0x8000 heard, because the consequence for the analyses is identical. The test is therefore on heard alone, and it does not matter whether solo or mute produced the mask.

I compare heard with exactly the bit of LastChannel and do not merely test whether that bit is set. With heard = 0x8001, channel 1 remains available to the analyses, and channel 16 is left out by a fixed rule of the program, not by the mix. The note describes what the mix leaves out, so it should not repeat that rule for every file with notes on channel 16. The place for the rule is the channel's own row in the table.

The table's general tooltip says that what you hear is what is analysed, and channel 16 is an exception to it. Its number and instrument cells have no tooltip of their own, so I give those two cells one that says the channel is played but never analysed. I set it only for that row, so the items of the other rows are left without one. The drum channel stays out of this, because it is excluded only when all tracks are read, and this code does not hold that choice.

The Solo box's tooltip also needs a few more words. It says that the channel plays with the other soloed ones only, which is not true of a muted channel. Adding that a muted channel stays silent explains the rule at the box where the conflict starts. I considered clearing one box when the user checks the other, but the masks are restored and saved as two independent values, and mixMask deliberately defines how they combine. Changing a user's stored choice to simplify a sentence would be wrong.

For the wording, I keep the three existing sentences exactly as they are and append remarks after a semicolon. The alternative is to put the remarks inside the brackets, which would mean breaking up sentences that are already passed to tr. With appended remarks, a mix that has none of these conditions returns the same text as before, because the list then holds a single part and join adds no separator. The empty result for left == 0 also stays, since that return comes first.

The remarks can occur together. If channels 3 and 16 are soloed, channel 3 is muted and the file also plays channel 1, heard is 0x8000 and the silent solo is 0x0004. The note then names channel 16 as the solo, then channel 3 as soloed but muted, and finally says that nothing is analysed. I put the conflict first because it concerns boxes that the user has checked, and the consequence for the analyses follows naturally after it.

A test should set the masks through setMuteSolo after showChannels and compare the whole text. It should cover the single channel that is both soloed and muted, every used channel muted with and without a solo, the partly muted solo, and channel 16 left alone by solo and by mute. It should also check that heard = 0x8001 adds no remark, and that a mute and solo on an unused channel still give an empty note. Existing checks on the plain Solo and Muted texts should need no change, since those strings stay the same.

@@ -5,7 +5,9 @@
  * checkChanged keeps the masks in step with the user's clicks, while setMuteSolo and showChannels
  * write the table from code with showing_ set so those writes are not taken as clicks.
  * showChannels also records which channels carry notes in used_, and channelsNote words what the
- * mix leaves out of those channels.
+ * mix leaves out of those channels. Mute wins over solo, so a channel with both boxes checked is
+ * silent; channelsNote names such channels. Channel 16 is played but never analysed, so
+ * channelsNote also says when the mix leaves nothing but that channel.
  */
 #include "qt/windows/mixpanel.h"
 
@@ -58,6 +60,16 @@
     return row;
 }
 
+// What the cells of a channel say when no analysis ever reads it; empty for the other channels.
+QString analysisToolTip(int channel)
+{
+    // The drum channel is not named here: it is left out only when all tracks are read, which this
+    // panel does not know.
+    if (channel != LastChannel)
+        return {};
+    return QObject::tr("Channel %1 is played but never analysed").arg(channel + 1);
+}
+
 QString instrumentText(int channel, const ChannelUse &use)
 {
     // On channel 10 a program chooses a drum kit, not an instrument.
@@ -78,6 +90,29 @@
         if ((bits >> c) & 1)
             numbers << QString::number(c + 1);
     return (numbers.size() == 1 ? QObject::tr("channel ") : QObject::tr("channels ")) + numbers.join(QStringLiteral(", "));
+}
+
+// The used channels that stay silent although they are soloed, because they are muted too.
+std::uint16_t soloedButMuted(std::uint16_t muted, std::uint16_t soloed, std::uint16_t used)
+{
+    // For example, muted = 0x0006 and soloed = 0x000C share bit 2, so the result is 0x0004 for a
+    // file that plays channel 3 and 0 for a file that does not.
+    return std::uint16_t(muted & soloed & used);
+}
+
+// What the note adds after its first sentence; empty for a mix that needs no explanation.
+QStringList mixRemarks(std::uint16_t heard, std::uint16_t silentSolo)
+{
+    QStringList remarks;
+    // The first sentence names only the soloed channels that are heard, so a checked Solo box
+    // without effect is explained here.
+    if (silentSolo != 0)
+        remarks << QObject::tr("soloed but muted: %1").arg(channelWords(silentSolo));
+    // Only the mask 0x8000, channel 16 alone, leaves the analyses nothing for certain. With 0x8001
+    // channel 1 remains, and that channel 16 is not analysed is then no effect of the mix.
+    if (heard == std::uint16_t(1u << LastChannel))
+        remarks << QObject::tr("nothing is analysed: channel %1 is played only").arg(LastChannel + 1);
+    return remarks;
 }
 
 QTableWidgetItem *checkItem(const QString &toolTip)
@@ -158,7 +193,16 @@
         instrument->setFlags(Qt::ItemIsEnabled);
         table_->setItem(row, InstrumentColumn, instrument);
         table_->setItem(row, MuteColumn, checkItem(tr("Mute channel %1").arg(row + 1)));
-        table_->setItem(row, SoloColumn, checkItem(tr("Play channel %1 with the other soloed ones only").arg(row + 1)));
+        table_->setItem(row, SoloColumn,
+                        checkItem(tr("Play channel %1 with the other soloed ones only; "
+                                     "a muted channel stays silent").arg(row + 1)));
+        // Set only where there is something to say, so the items of the other rows keep no tooltip
+        // of their own.
+        const QString analysis = analysisToolTip(row);
+        if (!analysis.isEmpty()) {
+            number->setToolTip(analysis);
+            instrument->setToolTip(analysis);
+        }
         table_->setRowHidden(row, true);
     }
     // cellChanged also fires for check states set from code, so checkChanged ignores those while
@@ -263,15 +307,28 @@
     if (left == 0)
         return {};
     const std::uint16_t heard = used_ & ~left;
-    // Everything the file plays is left out.
-    if (heard == 0)
-        return tr("Every channel muted: nothing is heard or analysed");
+    const std::uint16_t silentSolo = soloedButMuted(muted_, soloed_, used_);
+    // Everything the file plays is left out, which has two causes.
+    if (heard == 0) {
+        // The user's own mutes cover every used channel, whatever is soloed.
+        if ((muted_ & used_) == used_)
+            return tr("Every channel muted: nothing is heard or analysed");
+        // Otherwise a solo silences the unmuted channels, and every soloed channel is muted itself.
+        // With used_ = 0x0203 and both masks 0x0002 the text is "Solo on muted channel 2: nothing
+        // is heard or analysed".
+        return tr("Solo on muted %1: nothing is heard or analysed").arg(channelWords(silentSolo));
+    }
     // When a soloed channel is among the used ones, the note names the few that are heard rather
     // than the many left out. With used_ = 0x0203, channels().muted = 0x0002 and no solo, left is
     // 0x0002 and the text is "Muted: channel 2 (not heard or analysed)".
-    if (soloed_ & used_)
-        return tr("Solo: %1 (the others are not heard or analysed)").arg(channelWords(heard));
-    return tr("Muted: %1 (not heard or analysed)").arg(channelWords(left));
+    const QString note = (soloed_ & used_)
+        ? tr("Solo: %1 (the others are not heard or analysed)").arg(channelWords(heard))
+        : tr("Muted: %1 (not heard or analysed)").arg(channelWords(left));
+    // Without remarks the note is that sentence alone. With used_ = 0x0007, soloed_ = 0x0006 and
+    // muted_ = 0x0004, "; soloed but muted: channel 3" follows it.
+    QStringList parts{note};
+    parts += mixRemarks(heard, silentSolo);
+    return parts.join(QStringLiteral("; "));
 }
 
 Notation MixPanel::notation() const
